The dispatcher fuzz target should abort when a plug-in writes a text past its capacity, but it can miss this. The string already in the buffer before the call may be longer than the capacity of the text query, and the check then ignores the bytes that the string covers. A plug-in that writes a few bytes too many passes unnoticed for such inputs. For every text query, the check should cover the buffer from the capacity to its end, including a stray terminator just past the capacity. Existing inputs must still decode into the same sequence of calls.

Before each dispatch, the present code fills text with kSentinel and writes a string from the input at its start. The length comes from reader.byte() % 64, so it lies between 0 and 63, and a NUL follows the string. After the call, text queries are scanned for bytes that are no longer sentinels. The scan starts at std::max(capacity, textLength + 1), because the earlier string and its NUL are not sentinels either and would otherwise cause a false failure.

That starting point is the cause of the problem. When the string reaches past the capacity, the scan starts after the string instead of at the capacity. The bytes in between are the ones an ordinary overrun hits first, and nothing looks at them. The sanitizers probably do not help, because text is 1024 bytes long and a small overrun stays inside it.

Take effGetProgramName, for which textCapacity presumably returns kProgramNameSize, 24 bytes. If the length byte is 63, the scan starts at byte 64. A plug-in that writes a 30-character name with its NUL touches bytes 0 to 30, so bytes 24 to 30 are an overrun, yet the check passes. In fact any length from 24 to 63 moves the start beyond the capacity, which is 40 of the 64 possible lengths. The same plug-in with a length of 10 is caught at byte 24, so detection depends on a number that has nothing to do with the fault.

The capacity of 32 has the same weakness on a smaller scale. With a length of 40, the scan starts at byte 41 and bytes 32 to 40 go unchecked. For the capacity of 64 nothing is lost today, because the longest string has 63 characters and its NUL sits at byte 63. So the fault concerns the queries whose capacity is smaller than the longest string the input can place.

One remedy would be to keep a copy of the buffer from before the call and compare the tail with it. That finds most overruns but leaves a gap at an awkward spot. With a length of 24 and a capacity of 24, byte 24 already holds the NUL of the placed string. The classic off-by-one, a full copy followed by a terminator one byte too far, writes another NUL there, and the comparison sees no difference. I want that mistake caught for any length.

I therefore prefer to make the placed string fit the query. For an opcode with a capacity, the string is cut to at most capacity - 1 characters and its NUL lands inside the capacity. Everything from the capacity on is then a sentinel when the plug-in is called, and the scan can always start at the capacity. Since kSentinel is 0xA5, a stray NUL shows up like any other foreign byte. In the example above, 23 characters are kept, the NUL goes to byte 23, and the 30-character name fails with the message for byte 24.

Cutting the string must not change how the rest of the input is read. If I shortened the length before the loop, fewer bytes would be consumed and everything after them would shift, so a saved input would turn into a different run of calls. The loop therefore still reads a byte for each drawn character and discards those beyond the kept length. With a length byte of 63 and a capacity of 24, 63 bytes are read and 23 of them are stored. Both the libFuzzer entry and the seeded driver hand plain bytes to runDispatcherInput, so keeping the decoding stable matters to both.

Opcodes without a text capacity keep the string they get today, up to 63 characters, because a plug-in may legitimately read a string from ptr there. A null ptr still skips the check, since the plug-in never receives the buffer in that case. What a plug-in does see differently is the old content of the buffer during a text query, which is now shorter when the drawn length exceeds the capacity. A query is meant to overwrite that content, so I consider this acceptable.

I put the filling and the scan into two small member functions of Session, next to dispatch. They rely on the same rule about where sentinels begin, and it is easier to keep them consistent side by side. dispatch then computes the capacity once, before the buffer is filled, and passes it to both. The cut uses std::min, so the file should include the algorithm header. The failure text keeps its wording, so anyone searching for it still finds it.

The stricter scan should not fail on a correct plug-in, because the ABI header says that the framework never writes past these capacities. A test should pin down a query with capacity 24 and a length byte of 24, answered by a plug-in that writes only a NUL at byte 24, which must abort. The same query answered with 23 characters and a NUL must pass. A length byte of 63 should also leave the following calls of the input unchanged.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 #include "dispatcher_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // Bytes beyond an opcode's text capacity still belong to this buffer, so an overrun can be found
 // by inspection.
 constexpr size_t kTextBytes = 1024;
+// Marks text bytes that nothing has written. In a text query these are all the bytes from the
+// capacity on, so any other value found there comes from the plug-in. Not zero, so that a stray
+// terminator shows as well.
 constexpr unsigned char kSentinel = 0xA5;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -140,6 +144,31 @@
         }
     }
 
+    // Fills the buffer with sentinels and places a string from the input at its start. For a text
+    // query (capacity above 0) the string is cut to fit with its terminator, so with a capacity of
+    // 24 at most 23 characters are kept and byte 24 is always a sentinel.
+    void placeText(Reader& reader, size_t capacity) {
+        std::memset(text, kSentinel, sizeof text);
+        const size_t drawn = reader.byte() % 64;
+        const size_t kept = capacity > 0 ? std::min(drawn, capacity - 1) : drawn;
+        // A cut string still consumes all its bytes, so the rest of the input decodes into the
+        // same calls whatever the capacity.
+        for (size_t i = 0; i < drawn; ++i) {
+            // Setting the lowest bit keeps each byte non-zero, so the string ends exactly at kept.
+            const char c = static_cast<char>(reader.byte() | 1);
+            if (i < kept) text[i] = c;
+        }
+        text[kept] = '\0';
+    }
+
+    // Fails on the first byte past the capacity that the plug-in has changed. Relies on
+    // placeText() having been given the same capacity before the call.
+    void checkText(int32_t opcode, size_t capacity) const {
+        for (size_t i = capacity; i < sizeof text; ++i)
+            if (static_cast<unsigned char>(text[i]) != kSentinel)
+                fail("opcode " + std::to_string(opcode) + " wrote byte " + std::to_string(i));
+    }
+
     void dispatch(Reader& reader) {
         const uint8_t pick = reader.byte();
         // Picks below 240 fold onto opcodes 0 to 79, so 85 gives 5; the other 16 picks read an
@@ -152,12 +181,8 @@
         const float opt = reader.byte() < 128 ? static_cast<float>(reader.raw<uint16_t>()) * 8.0f : reader.raw<float>();
 
         // Every pointer the opcode may read or write is valid.
-        std::memset(text, kSentinel, sizeof text);
-        const size_t textLength = reader.byte() % 64;
-        // Setting the lowest bit keeps each byte non-zero, so the string ends exactly at
-        // textLength.
-        for (size_t i = 0; i < textLength; ++i) text[i] = static_cast<char>(reader.byte() | 1);
-        text[textLength] = '\0';
+        const size_t capacity = textCapacity(opcode);
+        placeText(reader, capacity);
         void* ptr = text;
         std::memset(slots, 0, sizeof slots);
         std::memset(arrangements, 0, sizeof arrangements);
@@ -195,13 +220,9 @@
             ptr = nullptr;
         effect->dispatcher(effect, opcode, index, value, ptr, opt);
 
-        // The scan also skips the text placed before the call, which is not sentinel either: with
-        // 63 characters it starts no earlier than byte 64.
-        const size_t capacity = textCapacity(opcode);
-        if (capacity > 0 && ptr == text)
-            for (size_t i = std::max(capacity, textLength + 1); i < sizeof text; ++i)
-                if (static_cast<unsigned char>(text[i]) != kSentinel)
-                    fail("opcode " + std::to_string(opcode) + " wrote byte " + std::to_string(i));
+        // Only text queries have a capacity to respect, and with a null ptr the plug-in never got
+        // the buffer.
+        if (capacity > 0 && ptr == text) checkText(opcode, capacity);
     }
 
     void render(Reader& reader, bool accumulating) {
